When a package text fails on an `import` or `new` statement, the recorded error token is often the wrong one. A path that cannot be imported is blamed on the closing brace of the list. An `import` without its brace, or a `new` without a class name at the top level or in an `obj` list, is blamed on the keyword. Authors of long import lists cannot tell which entry to mend. The error should rest on the failing path or the unexpected token. Valid texts must compile as today. Paths before a malformed list entry may already be imported when compilation fails.

The parser's `Run` records the current token as the error when a context returns `eFailed`, and it does so only once, so the innermost failing context decides the position. A context therefore reports a good position only if it fails while the offending token is current. The list contexts built on `ParseList` do this naturally, because they judge one token at a time. The `import` and `new` handling does not.

For `import`, `CRootContext::Parse` runs a `CStringValueContext` over the whole list and only then calls `parser.Import` for each path. When that loop starts, `Run` has ended on the last token of the construct, which is `}`. Take `import { "a.pkg" "missing.pkg" }`, where the second file does not exist. The list reads cleanly, `a.pkg` is imported, `missing.pkg` fails, and the recorded token is `}`. With twenty paths in the list the position is just as unhelpful.

The keyword cases share one cause. Both conditions in `CRootContext::Parse` look at `parser.Next()` before they accept the statement, so `new { }` and `import "a.pkg"` match neither branch and reach the final `eFailed` while the keyword is still current. `CObjectValueContext::Parse` has the same look-ahead for `new`. There the word falls through to the string reference check and is refused, again with `new` as the error token, although `new` itself is perfectly legal at that spot.

For the import list I want each path imported while it is the current token. The parser offers `Advance` but no way back, so collecting the paths first and returning to the bad one would need new parser state outside these contexts. A small context, `CImportPathsContext`, can reuse `ParseList` with an accept function that requires a string token and calls `parser.Import` on its spelling. A failed import then fails the list on that very token. In the example above, `a.pkg` is still imported first, and the error token becomes the string that holds `missing.pkg`.

This moves the moment of importing, and I accept that knowingly. For `import { "a.pkg" 5 }` the present code fails on `5` before it imports anything, while the new code imports `a.pkg` and then fails on `5`. If `a.pkg` itself cannot be imported, the error now rests on it instead of on `5`. The compilation fails in all of these cases. Imports made by an earlier, complete statement already happen before a later statement fails, so this is no new kind of state. For a valid list the order of imports is the same as now.

For `new`, I put the check into `ParseNewObject`, so the root and the `obj` list share it. If the next token is not an identifier, the function advances onto that token and returns `eFailed`. This happens before `EnterObject`, so the nesting depth is untouched and needs no matching `LeaveObject`. With `new { }` the error token moves from `new` to `{`. The nesting limit still fails on `new`, as its comment promises, provided a class name follows. The nested `new` in an object body also goes through `ParseNewObject`. That caller probably tests for the identifier itself, in which case nothing changes for it, but this still has to be checked.

For `import`, dropping the look-ahead is enough. After `Advance`, `ParseList` already refuses a first token that is not `{`, so `import "a.pkg"` fails on the string without a second check. A text that stops right after either keyword now fails on the End token, which says correctly that something is missing there.

A test should pin the error token for a failing path in the middle of a list, for `import` without a brace, and for `new` without a class name both at the top level and inside an `obj` list. It should also confirm that a valid list of several paths still imports them in order, that an empty list still succeeds, and that an object nested beyond the limit is still reported on `new`.

@@ -25,9 +25,30 @@
   return accept(token) ? IParseContext::eContinue : IParseContext::eFailed;
 }
 
+// The braced paths of an `import` statement. Each path is imported while it is the current token,
+// so when an import fails the recorded position names that path.
+class CImportPathsContext : public IParseContext {
+ public:
+  EResult Parse(IPackageParser* p) override {
+    CPackageParser& parser = Of(p);
+    return ParseList(parser, m_open, [&parser](Token const& token) {
+      return token.kind == eTokenString && parser.Import(token.GetSpelling());
+    });
+  }
+
+ private:
+  bool m_open = false;
+};
+
 }  // namespace
 
 IParseContext::EResult ParseNewObject(CPackageParser& parser, CNewObjectContext& object) {
+  // An identifier must follow `new`. When it does not, the parser moves onto the token found in its
+  // place, so that the position names that token and not `new`.
+  if (parser.Next().kind != eTokenIdentifier) {
+    parser.Advance();
+    return IParseContext::eFailed;
+  }
   // LeaveObject runs after Run whether or not Run succeeds, so the nesting depth stays balanced
   // when an object fails.
   if (!parser.EnterObject()) return IParseContext::eFailed;  // on `new`: the position names the level
@@ -41,21 +62,16 @@
   CPackageParser& parser = Of(p);
   Token const& token = parser.Current();
   if (token.kind == eTokenEnd) return eDone;
-  // `new` followed by anything but an identifier falls through to eFailed.
-  if (parser.IsWord(token, L"new") && parser.Next().kind == eTokenIdentifier) {
+  if (parser.IsWord(token, L"new")) {
     CNewObjectContext object(nullptr);
     return ParseNewObject(parser, object);
   }
-  if (parser.IsWord(token, L"import") && parser.Next().kind == eTokenOpenBrace) {
-    // Moves from `import` to `{`. Each path is then imported in list order, and the first failure
-    // stops the statement.
+  if (parser.IsWord(token, L"import")) {
+    // Moves from `import` to the token that must be `{`; the list fails on any other. The paths are
+    // imported in list order as they are read, and the first failure stops the statement.
     parser.Advance();
-    CStringValueContext paths;
-    if (!parser.Run(&paths)) return eFailed;
-    for (unsigned int i = 0; i < paths.values.Count(); ++i) {
-      if (!parser.Import(paths.values[i])) return eFailed;
-    }
-    return eContinue;
+    CImportPathsContext paths;
+    return parser.Run(&paths) ? eContinue : eFailed;
   }
   return eFailed;
 }
@@ -129,7 +145,7 @@
   // Before the brace and at `}`, ParseList does the work. Its accept always refuses, but it is
   // never reached in those two cases.
   if (!m_open || token.kind == eTokenCloseBrace) return ParseList(parser, m_open, [](Token const&) { return false; });
-  if (parser.IsWord(token, L"new") && parser.Next().kind == eTokenIdentifier) {
+  if (parser.IsWord(token, L"new")) {
     CNewObjectContext object(nullptr);
     EResult result = ParseNewObject(parser, object);
     if (result != eContinue) return result;
